Adding a chip, or toggling one on, while its negated twin is in the list leaves both chips there, so the search asks for a value and excludes it at once. The newly chosen chip should replace its opposite, so that the search stays meaningful.

addChip and toggleChip both pass the caller's list and the chip straight to the library. SearchChip equality covers key, value and negated, so a chip and its negated twin count as two different chips. The interface describes add_chip as not repeating a chip that is already there, and toggle_chip as removing the chip when present and adding it otherwise. Neither description mentions the twin, so the library probably keeps both. For one key and value, that pair can hardly match anything, and the user has to find and remove the older chip by hand.

I drop the twin on the host side, before the call, through a small helper that flips negated on a copy of the chip and erases matching entries from a copy of the list. The library still does the adding and the duplicate check. Filtering the returned list would also work for addChip, but in toggleChip I would then have to work out whether the chip had been added or removed. Working on a copy also keeps the promise that the list passed in stays unchanged.

Take a list holding tag/work with negated true, and add tag/work with negated false. Today the library receives the negated chip together with the new one, and the result probably holds both. With the change it receives an empty list and the new chip, so only the new chip should come back. toggleChip gives the same result for this input, because the plain chip is not in the list yet.

Toggling off needs care. If an older list already holds both twins, toggling one of them should remove just that one, so toggleChip looks for the chip first and passes the list on untouched when it finds it. addChip needs no such check: adding a chip that is already present still clears its twin. Tests should pin down replacement in both directions of negated, the toggle-off case with both twins present, and that chips with another key or value survive. The comment at the top says that arguments are handed on as given, so it has to mention these two functions.

@@ -3,8 +3,12 @@
  * call<fn::...> and returns the decoded result. No chips, facets or query are kept between calls.
  * Chip lists come in by const reference and edits come back as new vectors, so the caller holds
  * the state and passes the current lists each time.
+ * addChip and toggleChip do one thing more: a chip that is being added replaces its negated twin,
+ * so the twin is dropped from the list that is handed on.
  */
 #include "OstrelCore/ostrel_search.h"
+
+#include <algorithm>
 
 OSTREL_DEFINE_BINDING(search, OSTREL_SEARCH_INTERFACE)
 
@@ -12,10 +16,21 @@
 
 namespace fn = abi::search::fn;
 
+namespace {
+// The twin has the same key and value but the opposite negated flag. Both together would ask for a
+// value and exclude it at once.
+std::vector<SearchChip> withoutTwin(std::vector<SearchChip> chips, SearchChip chip) {
+  chip.negated = !chip.negated;
+  std::erase(chips, chip);
+  return chips;
+}
+}  // namespace
+
 // The list passed in stays unchanged; an edit takes effect only once the caller stores the
 // returned list, as with removeChipAt and toggleChip.
 std::vector<SearchChip> addChip(const std::vector<SearchChip>& chips, const SearchChip& chip) {
-  return call<fn::add_chip>(chips, chip);
+  const std::vector<SearchChip> kept = withoutTwin(chips, chip);
+  return call<fn::add_chip>(kept, chip);
 }
 std::string chipKeyLabel(const std::vector<SearchFacet>& facets, const SearchChip& chip) {
   return call<fn::chip_key_label>(facets, chip);
@@ -62,7 +77,10 @@
   return call<fn::suggestions_for>(facets, token, chips, limit);
 }
 std::vector<SearchChip> toggleChip(const std::vector<SearchChip>& chips, const SearchChip& chip) {
-  return call<fn::toggle_chip>(chips, chip);
+  // Toggling a chip off leaves its twin alone, should the list hold both.
+  if (std::find(chips.begin(), chips.end(), chip) != chips.end()) return call<fn::toggle_chip>(chips, chip);
+  const std::vector<SearchChip> kept = withoutTwin(chips, chip);
+  return call<fn::toggle_chip>(kept, chip);
 }
 
 void ensureSearchInitialized() { ensureInitialized(bindingOf<abi::search::Library>()); }
